In the change-password item, both password fields are placed to the right of the "Confirm Password" label, on the assumption that it is the longer of the two. The label texts can be translated, so "New Password" can turn out wider, and its field then overlaps the end of its own label. Both fields should clear whichever label is wider, still share one left edge, and look the same as today with the default texts.

In `buildChangePassword` both calls to `createMaskedField` pass `second`, and that function starts a field at the column after the label it is given. The comment there states the assumption openly: the longer label is the second one. That is a fact about the English defaults, not about the form. `LocaleGetStaticString` returns the text that the message catalogue holds for a number, and the default only when the catalogue has none, so a translation can make `first` the wider label. The text of `first` probably comes from the same catalogue, and both labels probably start at the form's left edge, so comparing their widths is enough to find the one that reaches further right.

Suppose a translation makes `first` 180 pixels wide and `second` 120. Today both fields are attached to `second` and start just after pixel 120, so `newField` overlaps about 60 pixels of the label beside it. With the wider label chosen, both fields start after pixel 180 and neither label is overlapped. With widths of 90 for `first` and 120 for `second`, the order that the defaults normally give, the choice is `second` and the layout is what it is today. If the widths are equal I also keep `second`, so the attachment only changes where the present one is wrong.

I compare widths in pixels rather than string lengths. In a proportional font a text with fewer characters can be the wider one, and in a multi-byte encoding the byte count says even less. Motif computes a label's size from its text and font when it creates the widget, so `XmNwidth` can be read straight away, even though the build batch may not have managed the labels yet. Attaching each field to the label in its own row would also avoid the overlap, but the two fields would then start at different columns. A fixed left offset taken from the measured width would line them up, but it would not follow a label whose width changes later, whereas a widget attachment does.

The vertical placement does not need to change. `confirmation` is still placed below `first` through `placeBelow`, and using `first` as its left reference as well is harmless, because the form resolves horizontal and vertical attachments separately. The callbacks and the order in which the widgets are created stay as they are too. The comment about the second label does have to change, since it would no longer be true.

A test should build the item with a catalogue that gives the first label a clearly longer text than the second, and check that `XmNleftWidget` of both fields is the first label. A second case with the default texts should find the second label there. The catalogue is read once, on first use, so the two cases need separate processes.

@@ -69,6 +69,21 @@
     return label;
 }
 
+/* The width of a label, which Motif computes from its text and font as it creates the
+** label: it can be read before the label is managed. */
+Dimension widthOf(Widget label) {
+    Dimension width = 0;
+    XtVaGetValues(label, XmNwidth, &width, nullptr);
+    return width;
+}
+
+/* The wider of the two labels of the change-password form as they are shown; the second
+** when both are equally wide. The texts can be translated, so either may be the wider,
+** and their lengths in characters do not tell which. */
+Widget widerLabel(Widget first, Widget second) {
+    return widthOf(first) > widthOf(second) ? first : second;
+}
+
 /* A masked field of the change-password form, starting at the column after `labels`. */
 Widget createMaskedField(Widget form, Widget labels, Args &args) {
     args.add(XmNshadowThickness, 2).add(XmNcolumns, 20).add(XmNmarginHeight, 2)
@@ -107,14 +122,17 @@
     Widget second = createNamedLabel(form, LocaleGetStaticString("Confirm Password", 771),
                                      secondArgs);
 
-    /* Both fields start after the longer label's column: the second label's. */
+    /* Both fields start after the wider label, so that they share one left edge and
+    ** neither overlaps a label: the second one with the default texts, but a translation
+    ** can make it the first. */
+    Widget wider = widerLabel(first, second);
     Args newArgs;
     newArgs.add(XmNtopAttachment, XmATTACH_FORM).add(XmNbottomAttachment, XmATTACH_NONE)
         .add(XmNrightAttachment, XmATTACH_NONE);
-    Widget newField = createMaskedField(form, second, newArgs);
+    Widget newField = createMaskedField(form, wider, newArgs);
     Args confirmArgs;
     placeBelow(confirmArgs, first);
-    Widget confirmation = createMaskedField(form, second, confirmArgs);
+    Widget confirmation = createMaskedField(form, wider, confirmArgs);
 
     XtAddCallback(newField, XmNvalueChangedCallback, onNewPassword, node);
     XtAddCallback(confirmation, XmNvalueChangedCallback, onConfirmation, node);
